Several dialog and timer tests do not fail properly when the behaviour they check is broken. If the model timer never ticks, the waits for it give up without GoogleTest recording a failure, so those tests can pass. If a message box or file dialog is not answered as the test expects, the test can stay inside the dialog forever, and a missing button crashes the test program. Each of these situations should end as an ordinary GoogleTest failure within a few seconds, so that the remaining tests still run. What the tests check today must stay.

The tests concerned all depend on an event loop, and their weakness lies in the failing case. When the binder and the dialogs work, the tests finish and their expectations hold. When the behaviour under test is broken, some of them pass silently, some never return and some dereference a null pointer. A regression test is only useful if it fails in a readable way, so the failing paths deserve the same care as the passing ones.

The silent pass comes from QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to Qt's own test framework. On a timeout it reports to Qt's test log and returns from the enclosing function. GoogleTest knows nothing of that log, and it counts a test body that returns without a recorded failure as passed. The macro is used twice here, once in FollowsTheModelTimer and once in TimerFiresUnderABoxItsOwnHandlerOpened.

Take FollowsTheModelTimer with a timer that is active and has interval 5 but never calls OnTimer. Today n stays 0, the condition n >= 2 is still false after 2000 ms, the macro returns, and GoogleTest reports success. The following check that the timer stops is skipped as well. With QTest::qWaitFor inside EXPECT_TRUE, the same n of 0 gives false after the same 2000 ms, GoogleTest records the failure, and the check after it still runs.

qWaitFor is the natural replacement, because it also runs the event loop until a predicate holds or a timeout expires, but it hands the result back as a bool. It comes from the same QTest header that already supplies qWait, so no include is needed. A fixed qWait followed by a comparison would also report correctly, but it would always cost the full time and would depend on the speed of the machine.

In the nested box test I choose EXPECT_TRUE and not ASSERT_TRUE. The closing chain there queues a 30 ms shot whose function refers to locals of the test. If the test left immediately after a failed wait, such a shot could still be pending and would later touch dead variables. Carrying on leads through the 50 ms qWait further down, during which that shot normally runs and ends because iTiefe is 0. The later expectations on aiUnter[1] and aiUnter[2] then also say how far the nesting got.

The hang has a different cause. MessageDlg, OpenDialog and SaveDialog run a modal event loop and return only when the dialog closes. In TimerFiresWhileAWarningIsOpen, fnClose reschedules itself every 10 ms as long as n < 3. If the timer does not fire under the box, which is the very fault the test looks for, n stays 0 and the function reschedules itself without end. The line that would report the fault, EXPECT_GE(iAtClose, 3), is never reached.

The file dialog test has two more ways to get stuck. In fnChoose, ASSERT_NE on the encoding box leaves only the lambda, as its comment already says, so a missing encoding box records a failure and then leaves the dialog open for good. The cancelling shot for SaveDialog looks exactly once, due 5 ms after it is queued. If the QFileDialog is not yet the active modal widget at that moment, nobody rejects it afterwards.

The message box tests share the same polling pattern, so I want one bounded helper and not a separate counter in each test. ModalAnswer owns a QTimer with an interval of 5 ms and calls the test's step while a dialog of the wanted class is the active modal widget. The step returns true once it has answered. After 400 ticks without an answer the helper records a failure and rejects whatever QDialog is active, which lets the call under test return. For a message box, closing without a button gives mrCancel, so the caller gets an ordinary value back.

With n stuck at 0, the warning test then behaves as follows. The step returns false on each of the 400 ticks, which at 5 ms make about two seconds. The helper reports that the dialog was not answered in time and rejects the box, MessageDlg returns, and iAtClose is still -1, so EXPECT_GE(iAtClose, 3) fails too. In the good case n reaches 3 after a few ticks, iAtClose takes that value and the OK button is clicked as before.

I count ticks instead of measuring time from construction. The ticks arrive only while an event loop runs, so a slow construction of the file dialog does not use up the allowance. In the warning test the model timer has the same 5 ms interval as the helper, so load on the machine slows both in a similar way. A limit of 400 against the three ticks required leaves plenty of room.

Owning the timer also settles lifetimes. The present functions capture themselves and the test's locals by reference, and they are safe only because no shot is left over when the dialog returns. A QTimer member stops when the helper goes out of scope, and the helper is declared after the variables its step uses, so it is destroyed first. If the timer is still active in the destructor, the call returned without its dialog being answered, and that is a failure as well. This matters for SaveDialog, because a version that returned boOk false without opening anything would satisfy the present expectation.

The crash comes from calling click() directly on the result of button(). QMessageBox returns null for a standard button the box does not have, and four tests use the result unchecked. Press records the missing button with EXPECT_NE and rejects the box, so the loop ends. The language test also reads two texts, so it reads them only when both buttons exist. Otherwise sJa and sNein stay empty, and the comparisons with "&Ja" and "&Nein", or their English counterparts, fail.

The nested box test keeps its own closing chain. It serves two boxes in turn and waits for one loop to end before it looks again, whereas ModalAnswer stops after one answer. The chain already gives up on a box after 100 attempts, so it needs only the safe button press and the reported wait. One limit of the helper is worth knowing: if accept() on the file dialog opened a further box from inside the step, the helper's timer would not fire again under it. The test writes the chosen file beforehand, so this probably does not arise.

The existing expectations pin down the good case: the same buttons are pressed, the same modal results are compared, and the file, encoding and filter checks are untouched. The missing encoding box changes from ASSERT_NE to EXPECT_NE, because a step returns bool and ASSERT macros need a void function, and the step rejects the dialog right after it. The failing paths can be checked by hand, for instance by temporarily leaving out the BindTimer call in the warning test and confirming that the run ends with a failure after about two seconds.

@@ -509,13 +509,68 @@
   EXPECT_EQ(q->interval(), 5);
   // Runs the event loop until two ticks have arrived and gives up after two seconds. Waiting for
   // the count instead of a fixed time keeps a slow machine from failing the test.
-  QTRY_VERIFY_WITH_TIMEOUT(n >= 2, 2000);
+  // QTRY_VERIFY would report a timeout to Qt's own test log only and return, which GoogleTest
+  // counts as a pass.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return n >= 2; }, 2000));
   t.SetEnabled(false);
   EXPECT_FALSE(q->isActive());
 }
 
+// Answers the modal dialog that the next call of the test opens. While a D is the active modal
+// widget, fnStep is called on every tick until it returns true, which means that it has answered.
+// The call under test returns only when its dialog closes, so a dialog that gets no answer would
+// hold the whole test program. After ciMaxTicks the helper therefore records a failure and rejects
+// the dialog itself.
+template <class D>
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(std::function<bool(D*)> fnStep) : fnStep_(std::move(fnStep)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+    timer_.start(5);
+  }
+  // A timer still running here means that the call returned without its dialog being answered, for
+  // instance because it opened none.
+  ~ModalAnswer() {
+    if (timer_.isActive()) ADD_FAILURE() << "the call returned before its dialog was answered";
+  }
+
+ private:
+  // Ticks are counted instead of time, because they arrive only while an event loop runs: a
+  // dialog that is slow to build does not use them up. At 5 ms each they make about two seconds.
+  static constexpr int ciMaxTicks = 400;
+
+  void Tick() {
+    auto* dlg = qobject_cast<D*>(QApplication::activeModalWidget());
+    if (dlg && fnStep_(dlg)) {
+      timer_.stop();
+      return;
+    }
+    if (++iTicks_ < ciMaxTicks) return;
+    timer_.stop();
+    ADD_FAILURE() << "the dialog was not answered in time";
+    // Whatever dialog is open is closed, also one of another class than D.
+    if (auto* pOpen = qobject_cast<QDialog*>(QApplication::activeModalWidget())) pOpen->reject();
+  }
+
+  std::function<bool(D*)> fnStep_;
+  QTimer timer_;
+  int iTicks_ = 0;
+};
+
+// Clicks a button of the box. A box without that button is a failure and is closed, so that the
+// test goes on.
+void Press(QMessageBox* box, QMessageBox::StandardButton b) {
+  auto* w = box->button(b);
+  EXPECT_NE(w, nullptr);
+  if (w) {
+    w->click();
+  } else {
+    box->reject();
+  }
+}
+
 // A modal warning runs a nested event loop: the main timer keeps firing while
-// it is open. A single-shot timer closes the box.
+// it is open. The box is closed once three ticks have arrived under it.
 TEST(QtDialogsTest, TimerFiresWhileAWarningIsOpen) {
   TTimer t;
   t.SetInterval(5);
@@ -525,21 +580,15 @@
   t.OnTimer = [&](TObject*) { ++n; };
   QtDialogs d;
   int iAtClose = -1;
-  // The function reschedules itself, so it is a std::function captured by reference and must live
-  // until its last shot has run. It has to be queued before MessageDlg, which does not return
-  // until the box is closed.
-  std::function<void()> fnClose = [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || n < 3) {
-      QTimer::singleShot(10, fnClose);
-      return;
-    }
+  // The answer has to be in place before MessageDlg, which does not return until the box is closed.
+  ModalAnswer<QMessageBox> answer([&](QMessageBox* box) {
+    if (n < 3) return false;
     // No event loop runs in this test before MessageDlg, so the ticks counted here came from the
     // loop of the open box. Storing n before the click keeps later ticks out of the result.
     iAtClose = n;
-    box->button(QMessageBox::Ok)->click();
-  };
-  QTimer::singleShot(10, fnClose);
+    Press(box, QMessageBox::Ok);
+    return true;
+  });
   EXPECT_EQ(d.MessageDlg("Keine Verbindung", TMsgDlgType::mtWarning, TMsgDlgButtons::mbOK), TModalResult::mrOk);
   EXPECT_GE(iAtClose, 3);
 }
@@ -565,7 +614,7 @@
     // The attempts are counted only while a box is open and still short of three calls. At 10 ms
     // each, 100 of them make about one second, and the counter is shared by both boxes.
     if (box && (aiUnter[static_cast<size_t>(iTiefe)] >= 3 || ++iVersuche > 100)) {
-      box->button(QMessageBox::Ok)->click();
+      Press(box, QMessageBox::Ok);
       QTimer::singleShot(30, fnClose);
       return;
     }
@@ -587,7 +636,9 @@
   };
   // The first call at depth 0 opens the outer box, so a count above 1 needs another tick after
   // both boxes are gone. That shows the timer survives the unwinding.
-  QTRY_VERIFY_WITH_TIMEOUT(iTiefe == 0 && aiUnter[0] > 1, 5000);
+  // EXPECT and not ASSERT: a shot of fnClose may still be queued, and it refers to the locals
+  // here, so the test must go on to the wait below also after a failure.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return iTiefe == 0 && aiUnter[0] > 1; }, 5000));
   EXPECT_GE(aiUnter[1], 3);
   EXPECT_GE(aiUnter[2], 3);
   t.SetEnabled(false);
@@ -611,22 +662,16 @@
       {TMsgDlgButtons::mbOKCancel, QMessageBox::Cancel, TModalResult::mrCancel},
   };
   for (const Case& c : aCases) {
-    // It captures the loop variable and itself by reference. That holds because it reschedules
-    // only while no box is open, so no shot is left over when MessageDlg returns and the iteration
-    // ends.
-    std::function<void()> fnAnswer = [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) {
-        QTimer::singleShot(5, fnAnswer);
-        return;
-      }
+    // It captures the loop variable by reference. That holds because its timer ends with the
+    // iteration.
+    ModalAnswer<QMessageBox> answer([&](QMessageBox* box) {
       if (c.press == QMessageBox::NoButton) {
         box->reject();
       } else {
-        box->button(c.press)->click();
+        Press(box, c.press);
       }
-    };
-    QTimer::singleShot(5, fnAnswer);
+      return true;
+    });
     EXPECT_EQ(d.MessageDlg("?", TMsgDlgType::mtConfirmation, c.b), c.r);
   }
 }
@@ -644,17 +689,17 @@
   for (const Fall& f : {Fall{cDeutsch, "&Ja", "&Nein"}, Fall{cEnglisch, "&Yes", "&No"}, Fall{cDeutsch, "&Ja", "&Nein"}}) {
     SetzeMeldungen(f.iSprache);
     QString sJa, sNein;
-    std::function<void()> fnLies = [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) {
-        QTimer::singleShot(5, fnLies);
-        return;
+    ModalAnswer<QMessageBox> answer([&](QMessageBox* box) {
+      auto* wJa = box->button(QMessageBox::Yes);
+      auto* wNein = box->button(QMessageBox::No);
+      // With a button missing the texts stay empty and the comparisons below fail.
+      if (wJa && wNein) {
+        sJa = wJa->text();
+        sNein = wNein->text();
       }
-      sJa = box->button(QMessageBox::Yes)->text();
-      sNein = box->button(QMessageBox::No)->text();
-      box->button(QMessageBox::No)->click();
-    };
-    QTimer::singleShot(5, fnLies);
+      Press(box, QMessageBox::No);
+      return true;
+    });
     d.MessageDlg("?", TMsgDlgType::mtConfirmation, TMsgDlgButtons::mbYesNo);
     EXPECT_EQ(sJa, f.sJa);
     EXPECT_EQ(sNein, f.sNein);
@@ -708,22 +753,21 @@
     f.write("PU0,0;\n");
   }
   QStringList aSeenFilters;
-  std::function<void()> fnChoose = [&] {
-    auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dlg) {
-      QTimer::singleShot(5, fnChoose);
-      return;
-    }
+  ModalAnswer<QFileDialog> choose([&](QFileDialog* dlg) {
     aSeenFilters = dlg->nameFilters();
     auto* enc = dlg->findChild<QComboBox*>("encoding");
-    // A failed ASSERT in a lambda leaves only the lambda, not the test around it.
-    ASSERT_NE(enc, nullptr);
+    EXPECT_NE(enc, nullptr);
+    if (!enc) {
+      // Leaving the lambda does not close the dialog, and OpenDialog returns only once it is.
+      dlg->reject();
+      return true;
+    }
     enc->setCurrentIndex(1);
     dlg->selectFile(sFile);
     // The call is virtual, so QFileDialog's own accept still runs despite the cast.
     static_cast<QDialog*>(dlg)->accept();  // public on the base
-  };
-  QTimer::singleShot(5, fnChoose);
+    return true;
+  });
   TFileDialogRequest r;
   r.sTitle = "Datei öffnen";
   r.sFilter = "HPGL Dateien, Excellon Dateien|*.plt;*.exc|Textdateien|*.txt";
@@ -739,8 +783,9 @@
   QFile::remove(sFile);
 
   // Cancelled: not ok.
-  QTimer::singleShot(5, [] {
-    if (auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) dlg->reject();
+  ModalAnswer<QFileDialog> cancel([](QFileDialog* dlg) {
+    dlg->reject();
+    return true;
   });
   EXPECT_FALSE(d.SaveDialog(r).boOk);
 }
